The .ai script reader says nothing when a reserved word stands in the wrong letter case. A key `about` leaves the item without its About text, `[Room]` becomes the script of an item called Room, and a change entry with type `clickuse` or value `cls` is kept as written. Whoever writes the scripts by hand learns of it only in play. Such slips in section names, keys, use targets and item change entries should count as damage in the script's report, with their line. What the scripts load must stay exactly as it is.

The reader already has a way to tell a script author that something is wrong: `Damaged` collects a line number and a text, and the file's report is made from that collection. What gets in today is damage of form, such as a change entry without a type. A word that is well formed but written in the wrong letter case never gets there, although its effect is much the same: the author wrote something and the game does not do it.

The case matters at several points. In `Read`, a section is the room's only if its name is exactly `ROOM`, and any other name that is not reserved falls into the `else` and goes to `ReadItem`. In `Find`, a key that matches nothing ends at `return nullptr`, which callers take as "not given". In `Changes`, the only question asked of a parsed entry is whether its type is empty, so a type that no text answers to passes as good.

Two inputs show it. With `[KEY]` on line 1 and `about = KEY_LOOK` on line 2, the lookup of `About` returns null, the item's text stays empty and no damage is recorded. With the new check, the lookup still returns null, but it records damage for line 2: the key 'about' differs from 'About' only in letter case. With `[Room]` on line 1 and `FirstEnter = HALL_IN` on line 2, the section still goes to `ReadItem` as an item named Room, and line 1 now gets its own record.

The obvious alternative is to accept any letter case. I decide against it, because option names are compared by exact bytes everywhere else in the program, and a lenient reader here would change what existing scripts load. A script with a dormant `about` line would suddenly speak. Reporting leaves every loaded value as it is and lets the author decide.

Another alternative is to report every unknown name. For sections this is impossible, since any other name is an item's. For keys it is risky: another personage class also parses item lists through `ParseKey_ItemsList`, and it probably reads keys of its own from the same scripts, which this reader would then call damaged. A name that equals a reserved word except for its letter case is a much stronger sign of a slip, and the same rule serves sections, keys and entries alike.

For keys I put the check at the end of `Find`, not in a separate table of known keys. `Find` is already told each key the reader wants, so a second list would only be one more thing to keep in step. The check runs only when the exact key is absent, which is precisely when the setting is lost. If both `About` and `about` stand in one section, the exact one is read as before and the other is not reported. `ReadRoom` asks for `MaxDoubleItemsCount` twice, but the second request should come only once the first has found the key, so one slip should not be counted twice; a test can confirm that.

Section names, change types and use targets do need short tables, because no lookup in this class names them. The change types are the eight that the description of `ItemInfoChange` gives: five for an item and three for a room. I keep them in one list instead of choosing by target, since no two of them are equal when case is ignored and the message holds whichever target the entry has.

Change entries carry other reserved words too. `ALL` addresses every personage, `ROOM` as the item means the room's own texts, and `CLS` empties the text. A use target of `NONE` or `ONESELF` has a special meaning as well, both in an item's `UseTo` and as the value of a change of type `UseTo`. I check all of these, because an author who writes `$Room:FirstEnter:HALL_IN` is as badly misled as one who misspells the type. State changes have types that are free names, so there is nothing to compare them with. An entry without a type keeps its present damage alone, so that one broken entry is not counted twice.

The line number needs some care. `m_line` is set when a key is found, so it is right for use targets and change entries, which are checked straight after their key. It would be wrong for a key that was not found, or for a section before any of its keys is looked up. The common check therefore takes the line as an argument and leaves `m_line` alone. For a section I ask `KeyLine` for a key index that cannot exist, which gives the section's own line. In scripts with includes the numbers are as approximate as they already are for other damage.

There is one possible false alarm: an item really named Room, or a use target really named None. It still loads and works as written, so the cost is a line in the log. The message states only the fact that the two names differ in letter case and does not claim that the word was ignored. I think that is acceptable for names so close to reserved ones.

The comparison itself is cheap. Different lengths are rejected first, and equal names are not slips, so letters are folded only for names of the same length. The folding goes through `unsigned char`, because script bytes above 127 would otherwise reach `std::tolower` as negative values. The reserved words are plain ASCII, so nothing more elaborate is needed.

A test should load a script with `about` and check both that the item's About text is still empty and that the log names line 2 and both spellings. Further cases should cover `[Room]`, a type `clickuse`, a value `cls`, and `UseTo = none`, each with its stored value unchanged. A correctly written script must stay silent, and so must an unknown key that resembles no reserved one. Existing tests that count damaged places still have to be checked for a word in the wrong case, since the count now includes it.

@@ -3,6 +3,8 @@
 //
 // A damaged script is read as far as it makes sense and said once per file, with the line of
 // its first damage: data written by hand must not stop an investigation, nor flood the log.
+// A reserved word in the wrong letter case is damage too: it is taken as written, which is
+// hardly what its author meant.
 #include "spygame/model/personage.h"
 
 #include "ox3k/util/a_file.h"
@@ -18,6 +20,25 @@
 namespace {
 
 constexpr std::string_view kIncludeWord = "#include";
+
+// Words with a meaning of their own in exactly this spelling: the sections that are not an
+// item's, the use targets that are not an item, the texts a change entry can set.
+constexpr std::string_view kOwnSections[] = {"INVESTIGATION", "ROOM"};
+constexpr std::string_view kUseTargets[] = {"NONE", "ONESELF"};
+constexpr std::string_view kChangeTypes[] = {"About", "ClickUse", "BadUse", "SuccessApply", "UseTo", "FirstEnter",
+    "EnterToRoom", "RoomTask"};
+
+// The name is the word but for the case of its letters; false when they are equal.
+bool differsInCaseOnly(std::string_view name, std::string_view word)
+{
+    if (name.size() != word.size() || name == word)
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(word[i])))
+            return false;
+    }
+    return true;
+}
 
 // A leading decimal integer with its sign, as the ini reader's numbers are written; nothing
 // when the value does not start with one.
@@ -120,8 +141,13 @@
                 ReadInvestigation(section);
             else if (section.name == "ROOM")
                 ReadRoom(section);
-            else
+            else {
+                // No key has the index npos: the line is the section's own.
+                const int line = m_lines.KeyLine(m_section, std::string::npos);
+                for (const std::string_view word : kOwnSections)
+                    CheckCase("section", section.name, word, line);
                 ReadItem(section);
+            }
         }
         Report();
     }
@@ -136,6 +162,9 @@
                 return &section.keys[i].second;
             }
         }
+        // The key is missing: perhaps only because it was written in another letter case.
+        for (std::size_t i = 0; i < section.keys.size(); ++i)
+            CheckCase("key", section.keys[i].first, key, m_lines.KeyLine(m_section, i));
         return nullptr;
     }
 
@@ -213,8 +242,10 @@
         Text(section, "ClickUse", info.scriptClickUse);
         Text(section, "SuccessApply", info.scriptSuccessApply);
         Text(section, "BadUse", info.scriptBadUse);
-        if (const std::string* value = Find(section, "UseTo"))
+        if (const std::string* value = Find(section, "UseTo")) {
             info.scriptUseTo = ItemRef::Parse(*value);
+            CheckUseTarget(info.scriptUseTo);
+        }
         Changes(section, "ChangeItemInfoAtUse", info.changeItemInfoAtUse);
         Changes(section, "ChangeItemInfoAtPick", info.changeItemInfoAtPick);
         if (const std::string* value = Find(section, "ChangeStateAtUse")) {
@@ -240,10 +271,39 @@
             out.push_back(m_personage.ParseKey_ChangeItemInfo(entry));
             if (out.back().type.empty())
                 Damaged("a change without a type: '" + entry + "'");
+            else
+                CheckChange(out.back());
         }
     }
 
     void Damaged(std::string what) { m_damage.push_back({m_line, std::move(what)}); }
+
+    // Damage at the line when the name is the reserved word in another letter case. The name
+    // keeps the meaning it has as written.
+    void CheckCase(const char* what, const std::string& name, std::string_view word, int line)
+    {
+        if (differsInCaseOnly(name, word))
+            m_damage.push_back({line, std::string("the ") + what + " '" + name + "' differs from '" + std::string(word)
+                    + "' only in letter case"});
+    }
+
+    void CheckUseTarget(const ItemRef& target)
+    {
+        for (const std::string_view word : kUseTargets)
+            CheckCase("use target", target.item, word, m_line);
+    }
+
+    // The reserved words of a change entry that has a type.
+    void CheckChange(const ItemInfoChange& change)
+    {
+        for (const std::string_view word : kChangeTypes)
+            CheckCase("change type", change.type, word, m_line);
+        CheckCase("personage", change.personage, "ALL", m_line);
+        CheckCase("item", change.target.item, "ROOM", m_line);
+        CheckCase("value", change.value, "CLS", m_line);
+        if (change.type == "UseTo")
+            CheckUseTarget(ItemRef::Parse(change.value));
+    }
 
     void Report() const
     {
